The help of the persons window tells every reader two data folder paths at once, one for Windows and one for "sonst", and leaves them to pick the right one. The paragraph on restoring backups only says that the folder Sicherungen lies "daneben", so a reader who starts there learns no path. The help should name just the data folder that fits the system the program is built for, and the backup paragraph should give the path of the backup folder too. People who want to copy their archive or backups by hand need a path they can use directly.

The first help paragraph explains where personen.sqlite lies, and it does so in fixed wording: in parentheses it gives the %APPDATA% folder "unter Windows" and then, after "sonst", the folder below ~/.local/share. Both halves reach every reader, although only one of them can apply. The comment at the top of the source says as much, since it describes the paths as wording that names both platforms and not the folder of the running system.

The last paragraph has the opposite weakness. It says that the archive is saved into the folder Sicherungen "daneben", which only makes sense to someone who has just read the first paragraph. A user who has lost data goes straight to "Sicherung wiederherstellen …" and finds no path there. The full path follows from what the help already states, because the backup folder sits beside the archive and is therefore inside the data folder.

The platform is known when the program is built, so a check of _WIN32 is enough. I put the folder text into a small helper, dataFolder(), in an unnamed namespace, and a second helper, inDataFolder(), appends a name with the matching separator. With the folder written in one function, the first and the last paragraph cannot drift apart. Two separate literals inside the list would also work, but each would need its own preprocessor branch in the middle of a long German sentence, which is hard to read and easy to change in only one place.

The other route is to read the environment and print the resolved directory. I decide against it. The help function is documented as taking no input and reading no state, and that is worth keeping. A resolved path would also have to follow the same rules as the code that opens the archive, and this function does not know those rules; it could end up stating a wrong folder with great confidence. The short forms are practical as well: the Windows Explorer expands %APPDATA% in its address bar, and ~ is the usual notation for the home directory elsewhere.

On a Linux build, the parenthesis in the first paragraph today begins with "unter Windows %APPDATA%" and only then comes to the folder below ~/.local/share. Afterwards it holds that second folder alone. On a Windows build it holds only the %APPDATA% folder, with one backslash on the page. The backup paragraph today reads "in den Ordner Sicherungen daneben; die letzten zehn". Afterwards a parenthesis follows "daneben", containing the data folder plus /Sicherungen on Linux, or plus \Sicherungen on Windows, and the sentence then continues as before.

Two details of the language need care. Adjacent string literals are joined before any + is evaluated, so the long literals on either side of a helper call stay whole, and each + has a std::string on one side. The return list then mixes plain literals with std::string values, which the initializer list of std::vector<std::string> accepts. The Windows strings still need the doubled backslash, so the remark about the escape belongs next to the literal in dataFolder() and no longer in personsHelp(). Any system other than Windows gets the ~/.local/share form, exactly the split that "sonst" expresses now.

The persons window passes the result of personsHelp() to addWindowHelp(), and that call keeps working because the signature and the return type stay as they are. The number of entries stays the same too, since the two affected paragraphs only change their text. The comment at the top does become false, so it has to say that the paths are chosen at build time and are not looked up.

A test should pin down that the first entry contains the folder of the platform it is built on and does not contain the other one. It should also check that the last entry contains that same folder followed by the separator and Sicherungen, and that the vector still has twenty-one entries. If a test already compares the old sentence word for word, it would need the new wording; that still has to be checked, though a literal comparison of help prose is unlikely.

@@ -2,24 +2,48 @@
  * Returns the help of the persons window, one paragraph per entry with empty entries between them.
  * It covers where the archive lies, searching and sorting, editing, transit files, comparison,
  * timeline and graphic ephemeris, AAF import and export, CSV output and restoring backups. The
- * function takes no input and reads no state. The folder paths in the text are therefore fixed
- * wording naming both platforms, not the folders of the running system.
+ * function takes no input and reads no state. The folder paths in the text are chosen when the
+ * program is built: a Windows build names the Windows folder, any other build the folder below the
+ * home directory. They keep the short forms %APPDATA% and ~ and are not looked up.
  */
 #include "ui/help/persons_help.h"
 
 namespace kelvaro::ui {
 
+namespace {
+
+// The data folder of the user, written as is usual on the system the program is built for.
+std::string dataFolder() {
+#ifdef _WIN32
+  // The doubled backslash is a C++ escape and reaches the page as a single backslash.
+  return "%APPDATA%\\Kelvaro";
+#else
+  return "~/.local/share/kelvaro";
+#endif
+}
+
+// The path of a file or folder inside the data folder, with the separator of the same system.
+std::string inDataFolder(const std::string& name) {
+#ifdef _WIN32
+  return dataFolder() + "\\" + name;
+#else
+  return dataFolder() + "/" + name;
+#endif
+}
+
+}  // namespace
+
 // Twenty-one entries: eleven paragraphs and ten blanks. Figures such as the ten kept backups, and
 // the matching of Muller, Mueller and Müller, only describe behaviour; this function checks none
 // of it.
 std::vector<std::string> personsHelp() {
-  // The doubled backslash in %APPDATA%\\Kelvaro is a C++ escape and reaches the page as a single
-  // backslash; removing one would change the escape.
+  // The first and the last paragraph both take their path from dataFolder(), so they always agree.
   return {
       "Das Personenarchiv hält die Geburtsdaten Ihrer Klienten fest, damit eine neue "
       "Transit-Datei ohne erneutes Eintippen entsteht. Es liegt in der Datei personen.sqlite "
-      "im Datenordner des Benutzers (unter Windows %APPDATA%\\Kelvaro, sonst "
-      "~/.local/share/kelvaro), wo kein Dateidialog von Kelvaro hinschaut; ein Archiv im "
+      "im Datenordner des Benutzers (" +
+      dataFolder() +
+      "), wo kein Dateidialog von Kelvaro hinschaut; ein Archiv im "
       "Programm-Ordner früherer Versionen zieht beim ersten Öffnen dorthin um.",
       "",
       "Suchen: Was Sie in das Suchfeld tippen, filtert die Liste sofort nach Name, Vorname und "
@@ -63,7 +87,9 @@
       "Dezimalgrad).",
       "",
       "Sicherung wiederherstellen …: Vor der ersten Änderung eines Tages und vor jedem Import "
-      "sichert Kelvaro das ganze Archiv in den Ordner Sicherungen daneben; die letzten zehn "
+      "sichert Kelvaro das ganze Archiv in den Ordner Sicherungen daneben (" +
+      inDataFolder("Sicherungen") +
+      "); die letzten zehn "
       "Sicherungen bleiben. Hier wählen Sie eine davon (mit Datum, Uhrzeit und Zahl der "
       "Personen); sie ersetzt das Archiv, nachdem der jetzige Stand selbst gesichert ist.",
   };
